The sampler promises that a time past the end of a video gives the last frame, but the sampler tests hardly hold it to that: the sweep over reordered recordings stops before the last frame's time. Stills of a recording that ends on a held picture depend on this promise. Please cover times after the last frame, both close to it and far beyond it. Cover reordered H.264 and HEVC files, AV1 files where units can be passed over, and a recording whose last picture stays for several seconds. Existing checks must stay as strict as they are.

The contract of `frameNear` has three parts: the first frame inside `time` ± `tolerance`, otherwise the frame on screen at `time`, and past the end the last frame. The sweep in the reordered-recordings test builds its times with `t < times.back()`, so each of them lies before the last frame is shown. The third part of the contract is therefore not exercised there, although a screen recording that ends on a still picture needs it for a large share of its samples.

A concrete input shows the gap. For 90 frames at 30 fps the last frame, index 89, is shown at about 2.967 s. Steps of 0.07 reach 2.94 s and stop, because 3.01 s is no longer below `times.back()`. At 2.94 s a tolerance of 0.12 already admits a frame at about 2.833 s, so a sampler that never gave out the final frame could still satisfy that request. With the sweep extended, the next time is about 3.097 s, whose window starts at about 2.977 s and holds no frame at all.

The existing acceptance rule is already strict enough for such a time. It takes a frame that `onScreenAt` names or one whose time is within `kTolerance` of the request. At 0.13 s past the last frame, the nearest frame is already outside the tolerance, so only the on-screen branch can succeed, and that branch names the last index. I therefore keep the rule untouched and only give it harder times. A separate, looser rule for the end would be duplication.

I want one small function to choose these times, because three tests need the same ones. It returns offsets of 0.13, 1.13, 4.87 and 60 s after `times.back()`. The first lies just outside the tolerance, the middle two fall inside a picture held for 5 s, and the last is far past any duration the container could plausibly state. They are in increasing order, which matters because the sampler asks for non-decreasing times, and they extend the sweep without breaking its order. The sweep uses its list both for a fresh sampler per time and for one sampler in order, so both ways of reading should gain the cases.

A held ending deserves its own test, because the other recordings do not set `lastFrameDuration`. I use 5 s, with no B-frames and with up to three. With B-frames, the frame shown last need not be the last one decoded, so a reader that stops at the wrong one would return an earlier picture. Varying the count from 60 to 63 frames moves the ending along the reference pattern. For 60 frames the last is index 59 at about 1.967 s, and a request at about 2.097 s must return exactly index 59 at that time.

That test checks a fresh sampler and a continuing one at each time. The continuing sampler is told the following time through `next`, as the contract asks. I also bound its `decodedFrameCount()` by the number of frames, because repeated requests past the end are where a reader might be tempted to seek back and decode the tail again. The keyframe interval of 250 exceeds every count, which keeps later periodic keyframes out of this particular question.

AV1 needs a check of its own, because the sampler passes over units that nothing refers to while the next unit is still before the window. The final unit has no next unit, and it must be decoded even if no later frame needs it. When the frame loop reaches its final index, `every.time` and `expected` describe that last picture, so a fresh sampler asked past the end can be compared with them directly. I prefer the pixel hash to a time comparison alone, since a decoder missing a reference could return the right time with a wrong picture.

I leave `decodedAlone` and `readAlone` out of the AV1 requests past the end, so the ratio they feed keeps its present meaning. I considered asking past the end of the damaged recording too, but there a failure may be the correct answer, so it would pin down a different promise. All the new expectations rest on the contract for intact files, and none of them requires a change in the sampler.

@@ -52,6 +52,13 @@
   ASSERT_LT(shown.index, static_cast<int>(times.size()));
   EXPECT_NEAR(shown.time, times[shown.index], 1e-6);
   EXPECT_TRUE(shown.index == onScreenAt(times, time) || std::abs(shown.time - time) <= kTolerance + 1e-9);
+}
+
+// Times after the last frame, in order, from just outside the tolerance to far past the end: no frame lies within
+// the tolerance of any, so only the last one is right.
+std::vector<double> timesPastLastFrame(const std::vector<double>& times) {
+  const double last = times.back();
+  return {last + 0.13, last + 1.13, last + 4.87, last + 60};
 }
 
 // 60 fps animation up to frame `held`, which stays for 5 s, then another second at 60 fps.
@@ -105,6 +112,32 @@
   }
 }
 
+TEST_F(VideoFrameSampling, TheLastPictureShowsThroughItsStretchAndPastTheEnd) {
+  // As a screen recording ends on a held picture. With B-frames the frame shown last need not be the last one
+  // decoded; the frame count moves the end along their pattern.
+  for (const int bFrames : {0, 3}) {
+    for (int count = 60; count < 64; ++count) {
+      SCOPED_TRACE(::testing::Message() << bFrames << " B-frames, " << count << " frames");
+      const auto times = fixtures::regularFrameTimes(count, 30);
+      const fs::path source =
+          video("last.mp4", {.width = 160, .height = 128, .frameTimes = times, .lastFrameDuration = 5.0,
+                             .keyframeInterval = 250, .bFrames = bFrames, .x264Preset = "medium"});
+      const std::vector<double> asked = timesPastLastFrame(times);
+      video::VideoFrameSampler sampler(source);
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::optional<double> next;
+        if (i + 1 < asked.size()) next = asked[i + 1];
+        video::VideoFrameSampler alone(source);
+        for (const Shown& shown : {sample(alone, asked[i]), sample(sampler, asked[i], next)}) {
+          EXPECT_EQ(shown.index, count - 1) << "asked " << asked[i];
+          EXPECT_NEAR(shown.time, times.back(), 1e-6) << "asked " << asked[i];
+        }
+      }
+      EXPECT_LE(sampler.decodedFrameCount(), static_cast<std::int64_t>(count)) << "a frame decoded twice";
+    }
+  }
+}
+
 TEST_F(VideoFrameSampling, EverySampleIsOnScreenOrWithinTheTolerance) {
   struct Case {
     const char* name;
@@ -146,6 +179,7 @@
     }
     std::vector<double> asked;
     for (double t = 0; t < times.back(); t += 0.07) asked.push_back(t);
+    for (double t : timesPastLastFrame(times)) asked.push_back(t);
     // Each time by itself, as the first sample after a seek, and all in order through one sampler.
     for (double time : asked) {
       video::VideoFrameSampler alone(source);
@@ -235,6 +269,15 @@
       EXPECT_EQ(hashOf(shown), expected);
       decodedAlone += alone.decodedFrameCount();
       readAlone += static_cast<std::int64_t>(i) + 1;
+      if (i + 1 < times.size()) continue;
+      // No unit follows the last one, so it is decoded though the window lies past it.
+      for (double time : timesPastLastFrame(times)) {
+        SCOPED_TRACE(::testing::Message() << "asked " << time);
+        video::VideoFrameSampler pastEnd(source);
+        const auto last = pastEnd.frameNear(time, kWithinAFrame);
+        EXPECT_EQ(last.time, every.time);
+        EXPECT_EQ(hashOf(last), expected);
+      }
     }
     if (c.topLayer) {
       EXPECT_LT(decodedAlone, readAlone * 9 / 10) << "frames nothing refers to were decoded anyway";
